The emulated receiver answers the signal query "X" with the same reading on every frequency, so a host's signal meter or scan has nothing to find when run against it. Let whoever starts the emulator describe a band in the environment variable RXEMU_RX320_STATIONS: comma-separated "hz:reading" entries, plus an optional "noise:reading" for the level between stations. The reading should peak on a station, fall off as the receiver is tuned away, and ignore stations until it has been tuned. Unusable entries should be skipped and reported once per model. Without the variable, answers must stay as they are.

The "X" case builds its answer from one number, `s.signalRaw`, clamped to 0..0xFFFF and sent high byte first. Nothing in that computation looks at where the receiver is tuned. With the value of 5000 that the comment uses as its example, the host gets 0x13 0x88 on every frequency, whether it has just landed on a broadcaster or on an empty channel.

That is enough to check that a host decodes two bytes correctly, but not to exercise anything that compares readings. A scan that stops on the strongest signal, or a meter that should move while the user turns the dial, sees a flat line. A test that drives the model directly can change `signalRaw` through `state()` between queries, but someone who runs the emulator as a process and connects a host to its port has no such handle.

The model already has what it needs to do better. The comment at the top says that `tunedHz` reads a frequency back from the stored tuning factors, so the reading can depend on the real tuning, as the host has sent it. What is missing is a description of what can be heard on which frequency.

I take that description from an environment variable, `RXEMU_RX320_STATIONS`. A further constructor argument would be the other obvious route, but then each program that creates a model has to learn to pass it on before anybody can use it. The variable works with every existing way of starting the emulator, and a process that does not set it gets an empty `Band`, which leads to the present answer.

The format is a comma-separated list of "hz:reading" entries. Readings are limited to 0..10000, which is the range the model documents for its A/D value. Frequencies must be above 0 and at most 30 MHz, which covers the shortwave range and also keeps the later subtraction far from any overflow. An entry with a second colon fails by itself, because the text after the first colon is then not an integer.

A separate "noise:reading" entry is worth its few lines. Without it the level between stations is `signalRaw`, and at 5000 that is already half of the scale, so a station of 3000 would drown in it. With "noise:300" the same station stands out clearly. If the entry is absent I keep `signalRaw` as the base, so code that sets that field still controls the floor.

The shape around a station is a straight line: the full reading on its frequency, falling to the base level 2500 Hz away. A hard step would be simpler, but then a host that searches for the peak could not tell a near miss from a hit. I considered making the width follow the selected filter, but that needs a table of filter bandwidths that I would have to make up, and a fixed width makes the expected values in a test easy to compute.

Take "noise:300, 10000000:9000" as an example. Tuned to exactly 10000000 Hz, the present code sends 0x13 0x88, the 5000 from above, while the new code sends 9000, which is 0x23 0x28. At 10001000 Hz the distance is 1000, so the reading is 300 + 8700 * 1500 / 2500 = 5520, sent as 0x15 0x90, where the present code again sends 5000. At 9420000 Hz the station is out of reach and the answer is the noise level, 300, sent as 0x01 0x2C.

Where two stations overlap I take the stronger contribution instead of adding them up. The maximum starts from the base level, so a station weaker than the noise never pulls the reading down. It also means the result cannot exceed the larger of the clamped base and 10000, so it always fits in the two bytes and needs no second clamp.

An untuned receiver needs its own rule. `tunedHz` gives 0 for a fresh model, and a low entry such as "1000:9000" would lie within 2500 Hz of that 0 and be heard before the host has tuned anything. So the "X" case asks `s.tuned` first and answers with the base level alone while it is false.

Typing mistakes in an environment variable are easy to make and hard to notice, so silently skipping a bad entry would be unfriendly. `readBand` collects such entries and the constructor reports each with `qWarning`. I keep the report out of the "X" case on purpose, because a host probably polls the signal continuously and would fill the console with the same line. An empty entry, for instance after a trailing comma, is not treated as a mistake.

The "X" case parses the variable anew at each query instead of keeping a parsed copy. The list is short and the query crosses a serial link at human speed, so the cost does not matter. In return, a test can call `qputenv` between two queries on one model, and there is no cached state that could leak from one test into the next.

The comment at the top of the file describes the behaviour of the model, so it has to explain the variable as well: the two kinds of entry, the dependence on `tunedHz`, and what happens without it. That is where somebody will look for the syntax. I also mention there that `signalRaw` is the level between stations when no noise entry is given, since that is the least obvious part.

A test should pin the peak, the point 1000 Hz off, a frequency out of reach, and the fresh model that has not been tuned. The tuning factors are rounded, so the off-station cases should compute the expected value from `tunedHz()` and not from the frequency the test meant to set. Two more cases are worth having: a list with one bad entry among good ones, where the good ones still work, and an unset variable, where `signalRaw` comes back unchanged after tuning. Each test that sets the variable must unset it again, as it applies to the whole process.

@@ -5,10 +5,20 @@
  * pending_ and skipping_ persist between calls, so a command may arrive split across reads. Every
  * rejection, from either path, increments rejected_ and sends "Z" CR. tunedHz reads a frequency
  * back from the stored tuning factors.
+ *
+ * The environment variable RXEMU_RX320_STATIONS describes what the receiver hears, as a comma
+ * separated list: "hz:reading" is a station with its reading (0..10000) when tuned exactly,
+ * "noise:reading" is the reading away from every station. Example:
+ *   RXEMU_RX320_STATIONS="noise:300, 9420000:6500, 10000000:9000"
+ * The signal query then depends on tunedHz. Without a noise entry the reading between stations is
+ * State::signalRaw, and without the variable that is the reading on every frequency.
  */
 #include "tools/rxemu/tentec_rx320_model.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstdlib>
 
 namespace kivo::rxemu {
 
@@ -18,6 +28,24 @@
 // An unknown command that grows past this without a CR is dropped and skipped up to its CR, and no
 // "Z" is sent.
 constexpr int kMaxUnknown = 64; // an unknown command longer than this is dropped unanswered
+
+constexpr char kStationsVariable[] = "RXEMU_RX320_STATIONS";
+constexpr int kMaxReading = 10000;                 // the strongest reading an entry may give
+constexpr std::int64_t kMaxStationHz = 30'000'000; // the highest frequency an entry may give
+constexpr std::int64_t kStationReachHz = 2500;     // a station is not heard from this far away
+
+// A signal on the emulated band.
+struct Station {
+    std::int64_t hz;
+    int reading; // when tuned exactly to hz
+};
+
+// What kStationsVariable describes.
+struct Band {
+    QList<Station> stations;
+    int noise = -1;        // the reading away from every station; -1 if there is no such entry
+    QList<QByteArray> bad; // the entries that could not be used
+};
 
 // Parameter bytes of a command letter; -1 for a letter the receiver does not know.
 int parameterCount(char letter)
@@ -47,11 +75,68 @@
     return static_cast<std::uint8_t>(b[i]);
 }
 
+// Takes one "hz:reading" or "noise:reading" entry into band; false if it is neither, or if a
+// number is out of range. Of several noise entries the last one counts.
+bool parseEntry(const QByteArray& entry, Band& band)
+{
+    const auto colon = entry.indexOf(':');
+    if (colon < 0)
+        return false;
+    bool ok = false;
+    const int reading = entry.mid(colon + 1).trimmed().toInt(&ok);
+    if (!ok || reading < 0 || reading > kMaxReading)
+        return false;
+    const QByteArray where = entry.left(colon).trimmed();
+    if (where == "noise") {
+        band.noise = reading;
+        return true;
+    }
+    const std::int64_t hz = where.toLongLong(&ok);
+    if (!ok || hz <= 0 || hz > kMaxStationHz)
+        return false;
+    band.stations.append(Station{hz, reading});
+    return true;
+}
+
+// The band as the environment describes it now; no stations and no noise if it does not.
+Band readBand()
+{
+    Band band;
+    const QList<QByteArray> entries = qgetenv(kStationsVariable).split(',');
+    for (const QByteArray& untrimmed : entries) {
+        const QByteArray entry = untrimmed.trimmed();
+        if (entry.isEmpty())
+            continue; // an unset variable or a trailing comma
+        if (!parseEntry(entry, band))
+            band.bad.append(entry);
+    }
+    return band;
+}
+
+// The reading at hz, where base is the reading without any station. A station's reading falls
+// linearly to base at kStationReachHz; where stations overlap, the strongest one counts.
+int readingAt(const Band& band, std::int64_t hz, int base)
+{
+    int strongest = base;
+    for (const Station& station : band.stations) {
+        const std::int64_t off = std::abs(hz - station.hz);
+        if (off >= kStationReachHz)
+            continue;
+        const std::int64_t above = (station.reading - base) * (kStationReachHz - off) / kStationReachHz;
+        strongest = std::max(strongest, base + static_cast<int>(above));
+    }
+    return strongest;
+}
+
 } // namespace
 
 TenTecRX320Model::TenTecRX320Model(const QByteArray& firmware)
     : firmware_(firmware)
 {
+    // Reported here and not at the signal query, which a host repeats all the time.
+    const Band band = readBand();
+    for (const QByteArray& entry : band.bad)
+        qWarning("%s: ignoring entry \"%s\"", kStationsVariable, entry.constData());
 }
 
 QByteArray TenTecRX320Model::receive(const QByteArray& bytes)
@@ -118,7 +203,11 @@
         return firmware_ + '\r';
     case 'X': {
         // Clamped to two bytes, high byte first: 5000 is 0x1388, sent as 0x13 then 0x88.
-        const int raw = std::clamp(s.signalRaw, 0, 0xFFFF);
+        const Band band = readBand();
+        const int base = std::clamp(band.noise < 0 ? s.signalRaw : band.noise, 0, 0xFFFF);
+        // A receiver that was never tuned is on no frequency, so it hears no station. A station
+        // reads at most kMaxReading, so raw fits in two bytes as base does.
+        const int raw = s.tuned ? readingAt(band, tunedHz(), base) : base;
         QByteArray r("X");
         r.append(static_cast<char>(raw >> 8));
         r.append(static_cast<char>(raw & 0xFF));
